On the desktop, F11 is the one key that switches full screen on and off. Players who try the familiar Alt+Enter get a press in the game instead, because Enter stands in for the finger whatever modifier is held. Alt with either Enter key should switch full screen just as F11 does, and should not touch the playfield. Plain Enter must keep working as the finger.

After the repeat check, the SDL_KEYDOWN case tells keys apart by e.key.keysym.sym alone. Escape and the Android back key go to input.PressBack, anything IsFingerKey accepts goes to pointer_.KeyPress, and F11 toggles full screen when offscreen_ is false. IsFingerKey accepts SDLK_RETURN and SDLK_KP_ENTER without seeing keysym.mod, so Alt+Enter cannot be told apart from Enter. The player who wants full screen therefore puts the finger down in the game, and the window stays as it is.

I put the choice of full-screen keys into a small predicate, IsFullscreenKey, which takes the whole SDL_Keysym because it needs both sym and mod. It accepts F11 under any modifier, as now, and either Enter key when KMOD_ALT is set, which covers the left and the right Alt. The order of the checks matters: the predicate has to run before IsFingerKey, otherwise the finger branch still claims the Enter. Teaching IsFingerKey about modifiers instead would be worse, because the SDL_KEYUP case uses it too. If Enter goes down alone and Alt is pressed before Enter comes up, a modifier-aware IsFingerKey would reject the release and leave the finger down. So the release keeps going by the key code alone.

The opposite order is harmless as well. After Alt+Enter, the release of Enter still reaches pointer_.KeyRelease, but only the key that put the finger down lifts it, and this Enter never did. The repeat check stays first, so holding Alt+Enter toggles once and does not flicker.

The offscreen renderer's hidden window has no full screen. F11 does nothing there today and continues to do nothing. For Alt+Enter I test offscreen_ inside the full-screen branch, not as part of its condition, so the key combination is swallowed offscreen and does not fall through to the finger. This is a small difference from today, when Alt+Enter offscreen presses the finger, but it means that the combination never plays the game in either kind of window.

Take a shown window and a first SDL_KEYDOWN with sym SDLK_RETURN and mod KMOD_LALT. Under the present lines IsFingerKey returns true and pointer_.KeyPress runs with SDLK_RETURN. Under the new lines IsFullscreenKey returns true and placement_.ToggleFullscreen runs, with no call on the pointer. With mod KMOD_NONE the same key gives pointer_.KeyPress both before and after. A test should pin down both of these, the same pair for SDLK_KP_ENTER, and an Enter pressed alone but released with Alt held, which must still lift the finger. An offscreen window is probably the easiest place to check that Alt+Enter begins no touch, since it needs no display.

@@ -14,7 +14,15 @@
 namespace rebound::gles {
 namespace {
 
-// The keys that stand in for the finger.
+// The keys that switch full screen on and off: F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& k) {
+  if (k.sym == SDLK_F11) return true;
+  const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+  return enter && (k.mod & KMOD_ALT) != 0;
+}
+
+// The keys that stand in for the finger, by key code alone: a press that IsFullscreenKey accepts
+// must be taken out first.
 bool IsFingerKey(SDL_Keycode k) {
   return k == SDLK_SPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_UP;
 }
@@ -76,16 +84,22 @@
       case SDL_WINDOWEVENT:
         OnWindowEvent(input, e.window);
         break;
-      case SDL_KEYDOWN:
+      case SDL_KEYDOWN: {
         if (e.key.repeat) break;
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
+        const SDL_Keysym& key = e.key.keysym;
+        if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK) {
           input.PressBack();
-        else if (IsFingerKey(e.key.keysym.sym))
-          pointer_.KeyPress(input, e.key.keysym.sym);
-        else if (e.key.keysym.sym == SDLK_F11 && !offscreen_)
-          placement_.ToggleFullscreen();
+        } else if (IsFullscreenKey(key)) {
+          // Asked before the finger keys, as Enter is one of them. An offscreen window has no full
+          // screen, but the press is not the finger's there either.
+          if (!offscreen_) placement_.ToggleFullscreen();
+        } else if (IsFingerKey(key.sym)) {
+          pointer_.KeyPress(input, key.sym);
+        }
         break;
+      }
       case SDL_KEYUP:
+        // Whatever Alt does by now: an Enter that went down alone must still lift the finger.
         if (IsFingerKey(e.key.keysym.sym)) pointer_.KeyRelease(input, e.key.keysym.sym);
         break;
       case SDL_MOUSEBUTTONDOWN:
